The drawing tests don't cover the viewport and window origins. If the host ignored an origin, or applied it with the wrong sign, nothing here would notice. Please add coverage that a fill lands where the viewport and window origins put it, and that a clip set under one viewport origin keeps its pixels when that origin moves. Programs that shift the origin before drawing depend on both.

The drawing tests check where ink lands, but none of them sets a viewport or window origin. The expectation of 48, 24, 96, 48 just before LinesLeaveTheirLastPixelOut is about the order of a rectangle's corners, and it holds whether or not the host handles origins. Ignoring SetViewportOrgEx or reversing the sign of SetWindowOrgEx would therefore go unnoticed. The host promises that each call does what the platform documents under the same name, so I can derive the expected pixels from the documented mapping: in the default mode, the device position is the logical position minus the window origin plus the viewport origin.

I start with a plain fill, because FillRect and Inked together give exact bounds. With the viewport origin at 30,20, the rectangle 0,0 to 10,5 must ink 30,20 to 40,25, whereas a host that ignored the origin would ink 0,0 to 10,5. I then set the window origin to 10,5 and fill the same rectangle again. It now belongs at 20,15 to 30,20, so the combined bounds become 20,15 to 40,25. With the sign reversed, the second fill would land at 40,25 to 50,30 and the bounds would differ. Since bounds alone don't prove which pixels are filled, I also check a black pixel at 25,17 and a white one at 35,17, which lies above the first fill and to the right of the second.

The clip deserves its own test, because it interacts with origins in a way that is easy to get wrong. IntersectClipRect takes logical coordinates, but the resulting region stays on the device. With the viewport origin at 20,10, a clip of 0,0 to 10,10 covers pixels 20,10 to 30,20. After the origin moves to 25,10, a fill of kWhole starts at column 25 and is cut off at column 30, which leaves 25,10 to 30,20. If the clip moved along with the origin, the ink would reach column 35 instead. GetClipBox must describe the unchanged region in the new logical coordinates, which gives -5,0 to 5,10.

I could test the mapping through LPtoDP alone, but that would only prove the arithmetic and not that drawing uses it. One LPtoDP check beside the fills is still worthwhile, because it ties the two together: the logical point 10,5 must come out as 30,20. I keep to the default mapping mode so that unit scaling and rounding don't blur a failure.

Both origin calls also hand back the previous origin, so I check that too: 0,0 for the window origin and 20,10 for the viewport origin when it moves the second time. The clip calls should answer SIMPLEREGION, since the region is a single rectangle. Only the tests have to change. The expectations rest on documented behaviour, so a failure would probably point to a fault in the host's mapping.

@@ -41,6 +41,24 @@
     const RECT half = {1000, -250, 500, -500};  // y grows upward
     FillRect(picture_, &half, Brush(BLACK_BRUSH));
     EXPECT_EQ(picture_.Inked(), (RECT{48, 24, 96, 48}));
+}
+
+TEST_F(GdiDrawing, OriginsMoveWhatIsDrawn) {
+    const RECT rect = {0, 0, 10, 5};
+    SetViewportOrgEx(picture_, 30, 20, nullptr);
+    FillRect(picture_, &rect, Brush(BLACK_BRUSH));
+    EXPECT_EQ(picture_.Inked(), (RECT{30, 20, 40, 25}));
+    // Now the logical point 10,5 lies at pixel 30,20, so the same rectangle covers 20,15 to 30,20.
+    POINT before;
+    SetWindowOrgEx(picture_, 10, 5, &before);
+    EXPECT_EQ(before, (POINT{0, 0}));
+    POINT origin = {10, 5};
+    EXPECT_TRUE(LPtoDP(picture_, &origin, 1));
+    EXPECT_EQ(origin, (POINT{30, 20}));
+    FillRect(picture_, &rect, Brush(BLACK_BRUSH));
+    EXPECT_EQ(picture_.Inked(), (RECT{20, 15, 40, 25}));
+    EXPECT_EQ(picture_.At(25, 17), kBlack);
+    EXPECT_EQ(picture_.At(35, 17), kWhite);
 }
 
 TEST_F(GdiDrawing, LinesLeaveTheirLastPixelOut) {
@@ -123,6 +141,21 @@
     EXPECT_EQ(picture_.At(5, 0), kBlack);
 }
 
+TEST_F(GdiDrawing, TheClipStaysWhenTheOriginMoves) {
+    // The clip is given in logical units but keeps its pixels, 20,10 to 30,20.
+    SetViewportOrgEx(picture_, 20, 10, nullptr);
+    EXPECT_EQ(IntersectClipRect(picture_, 0, 0, 10, 10), SIMPLEREGION);
+    POINT before;
+    SetViewportOrgEx(picture_, 25, 10, &before);
+    EXPECT_EQ(before, (POINT{20, 10}));
+    RECT box;
+    EXPECT_EQ(GetClipBox(picture_, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{-5, 0, 5, 10}));
+    // The fill begins at the new origin and ends with the clip.
+    FillRect(picture_, &kWhole, Brush(BLACK_BRUSH));
+    EXPECT_EQ(picture_.Inked(), (RECT{25, 10, 30, 20}));
+}
+
 TEST_F(GdiDrawing, PicturesAreCopied) {
     const TestPicture from(20, 20);
     const RECT dot = {3, 4, 5, 6};
